The UDP object update tests follow a moving server object only while it exists. Nothing covers an object that the server removes in mid-path while the client is still smoothing its copy. We want that case tested: the copy disappears from the client, stays gone over the following frames, and the player remains connected in the loaded world.

The wait for a stopped object to settle also reads a copy looked up once beforehand. If that copy vanishes during the wait, the test should fail with a clear message instead of reading a dead object.

The file has one test, and it deals with an object that lives for the whole run. It joins over UDP, creates a "Crate" at kStart, marks its position as unguaranteed with kNetPosUnguaranteed, waits for the client's copy, moves the object, and finally waits for the copy to reach the packed position. Removal is the missing edge case. A moving object has position records going out unguaranteed while its end has to reach the client as well, and by then the client may hold prediction state for the copy. A game removes objects on the move all the time, so this deserves a test of its own.

The end of the existing test has a related weakness. It looks up copy once with FindObject and then captures that pointer in the RunUntil predicate, which steps the server and the client up to 1000 times. If the client drops the copy during one of those steps, the next evaluation of copy->pos.x reads freed memory, and so does the failure message. The test would then crash or compare garbage instead of reporting that the copy went away. The pointer is not checked for null after that lookup either.

I fix the wait by looking the copy up inside the predicate on each pass and treating a missing copy as not settled. After the wait I look it up once more, assert that it exists, and only then check the result and print the coordinates. The comparison becomes copy->pos == expected. QVVector's operator== compares x, y and z exactly, so the check is as strict as the three component comparisons it replaces.

Take a copy that is removed halfway through settling. With the present lines the predicate goes on reading through the old pointer, so the outcome is undefined. With the new lines the predicate returns false until RunUntil gives up, FindObject returns null, and ASSERT_NE stops the test with "the copy went while it settled". A copy that settles normally gives true in both versions, because its position equals expected in each component.

The new test needs the same start as the existing one: the join, the check that the session is not local, the crate and the arrival of its copy. I turn UdpObjectUpdates from an alias into a small fixture derived from HostedServerSession and put that start into a member function. The function returns void and hands the object out through a pointer, because the ASSERT macros need a void function. Returning null on failure would also work, but it would blur which step failed. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before moving is dereferenced.

The removal should happen while the copy is really being smoothed, otherwise the test proves little. I therefore move the object along the same kind of path until the client record has a prediction, with kMovingFrames as the limit, and assert that this point was reached. At 1000 ms, for example, the object is at about (-50.3, 40.6, 70.45), starting from (-150.3, 40.6, 20.45). Stopping at the first prediction keeps the test short, and prediction probably starts within a few frames, well before the limit.

For the removal itself I use QueueRemoval rather than RemoveObjectFromWorld, since queueing takes the object out at the server's own point in the frame, as a game would do it. The server object is freed during a later Step, so moving must not be touched after the call. I save its objectId beforehand and use only that id from there on. RunUntil then waits for the client's FindObject to return null for the id.

One null lookup is not enough. A record still on its way could in principle bring the copy back or upset the session, so I run 60 more frames and require each Step to succeed and the id to stay empty. That alone could pass for the wrong reason. The client manager answers a disconnect by ending the session and returning 0, so a lost session would also leave the id without an object while the frames keep succeeding. The test therefore ends by requiring that the session still has its world loaded and that the server still has its player in the kClientInWorld state.

I assert nothing about where the copy is between the queued removal and its disappearance. How far prediction carries it in those frames depends on timing, and a bound there would be a guess. What the test pins down is that the copy goes, that it does not return and that the game carries on. The comment at the top of the file describes only the smoothed copy, so it gains a mention of removal.

@@ -1,6 +1,6 @@
 // A server object on a steady path seen by a remote client over UDP on
 // 127.0.0.1: the server's own records read by the client's handlers, the
-// copy smoothed by prediction.
+// copy smoothed by prediction, and gone once the server removes the object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 
 constexpr float kSpeed = 100.0f;  // units per second
 constexpr int kMovingFrames = 300;
+// Enough for records still on their way to arrive.
+constexpr int kFramesAfterRemoval = 60;
 // Away from whole units, so the packing's rounding shows.
 const QVVector kStart(-150.3f, 40.6f, 20.45f);
 
@@ -37,9 +39,14 @@
     return unpacked;
 }
 
-using UdpObjectUpdates = HostedServerSession;
+class UdpObjectUpdates : public HostedServerSession {
+protected:
+    // Joins, then makes an object at kStart whose position goes
+    // unguaranteed; done once the client has its copy.
+    void JoinWithMovingObject(CQVObject** out);
+};
 
-TEST_F(UdpObjectUpdates, AMovingObjectIsFollowedSmoothlyInReducedPrecision) {
+void UdpObjectUpdates::JoinWithMovingObject(CQVObject** out) {
     ASSERT_TRUE(JoinOverUdp());
     ASSERT_FALSE(Session()->IsLocal());
     ObjectCreateInfo info;
@@ -51,6 +58,12 @@
     CQVObject* const moving = game->engineObject;
     sm_GetServerData(*moving)->netFlags = kNetPosUnguaranteed;
     ASSERT_TRUE(RunUntil([&] { return manager_->FindObject(moving->objectId) != nullptr; }));
+    *out = moving;
+}
+
+TEST_F(UdpObjectUpdates, AMovingObjectIsFollowedSmoothlyInReducedPrecision) {
+    CQVObject* moving = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinWithMovingObject(&moving));
 
     const std::uint32_t startMs = manager_->GetTimers().GetTime();
     float farthest = 0.0f;
@@ -78,10 +91,44 @@
     // Stopped, it settles where the packed position says, not at the server's.
     const QVVector expected = Packed(moving->pos);
     ASSERT_NE(expected.x, moving->pos.x);
-    CQVObject* const copy = manager_->FindObject(moving->objectId);
-    EXPECT_TRUE(RunUntil([&] { return copy->pos.x == expected.x && copy->pos.y == expected.y && copy->pos.z == expected.z; }))
+    const bool settled = RunUntil([&] {
+        const CQVObject* const current = manager_->FindObject(moving->objectId);
+        return current && current->pos == expected;
+    });
+    const CQVObject* const copy = manager_->FindObject(moving->objectId);
+    ASSERT_NE(copy, nullptr) << "the copy went while it settled";
+    EXPECT_TRUE(settled)
         << copy->pos.x << " " << copy->pos.y << " " << copy->pos.z << " for " << expected.x << " " << expected.y << " "
         << expected.z;
 }
 
+TEST_F(UdpObjectUpdates, ACopyGoesWithItsObjectRemovedOnTheMove) {
+    CQVObject* moving = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinWithMovingObject(&moving));
+    const std::uint16_t id = moving->objectId;
+    const std::uint32_t startMs = manager_->GetTimers().GetTime();
+    bool smoothed = false;
+    for (int frame = 0; frame < kMovingFrames && !smoothed; ++frame) {
+        const float seconds = static_cast<float>(manager_->GetTimers().GetTime() - startMs) * 0.001f;
+        sm_MoveObject(*moving, kStart + QVVector(kSpeed * seconds, 0.0f, 0.5f * kSpeed * seconds), 0);
+        ASSERT_TRUE(Step());
+        const CQVObject* const copy = manager_->FindObject(id);
+        ASSERT_NE(copy, nullptr);
+        const CClientObjData* const record = CClientMgr::GetClientRecord(*copy);
+        smoothed = record && record->prediction;
+    }
+    ASSERT_TRUE(smoothed) << "the copy was never smoothed";
+
+    // The server frees the object in its next frame: only the id is good now.
+    server_->QueueRemoval(*moving);
+    ASSERT_TRUE(RunUntil([&] { return manager_->FindObject(id) == nullptr; })) << "the copy stayed";
+    for (int frame = 0; frame < kFramesAfterRemoval; ++frame) {
+        ASSERT_TRUE(Step());
+        ASSERT_EQ(manager_->FindObject(id), nullptr) << "back at frame " << frame;
+    }
+    // A lost session would have taken the copy as well.
+    ASSERT_TRUE(Session() && Session()->IsWorldLoaded());
+    EXPECT_TRUE(Player() && Player()->state == kClientInWorld);
+}
+
 }  // namespace
